List cells that carry a check box or an icon are always handed back to the style for painting, even when their text is one short line that fits. The style lays that text out several times per cell, so a list with icons or check boxes loses the cheap painting that a plain text list gets. Please let such cells be painted with a single text layout too, when the icon, if there is one, sits before the text. They must look as the style paints them, in left-to-right and right-to-left layouts.

PaintPlainCell exists to paint a cell of one line with a single QTextLayout, where the style would lay the same text out three times: to size it, to elide it and to draw it. It returns false, having painted nothing, whenever it cannot do that faithfully. Among the reasons for refusing is the `others` mask, which holds WrapText, HasCheckIndicator and HasDecoration. Any one of these features in cell.features ends the attempt before the text is even looked at.

WrapText belongs in that mask, because wrapped text can take several lines. The other two features say nothing about the text. A check box or an icon takes some width away from the text and adds one drawing step, but the line is still one line and still either fits or does not. So a list whose rows have icons pays the full cost for each of those rows, although its text is as simple as in a list without icons.

The obvious way to find the places of the parts is to ask the style through subElementRect for the check indicator, the decoration and the text. I avoid that, because the common style works out all three rectangles together and has to size the text for it, which brings back a layout that this function is meant to save. The present code already computes the text's place itself from PM_FocusFrameHMargin, so I continue in that direction and compute the other two places from sizes that need no text: PM_IndicatorWidth and PM_IndicatorHeight for the check box, and cell.decorationSize for the icon.

The common style divides a cell with its icon on the left into three strips, starting from the side where reading begins: the check box, the icon and the text. The strips of the check box and of the icon are each as wide as the part plus the margin on both sides, and a part that the cell lacks takes no width. I compute the strips for left-to-right and pass each one through QStyle::visualRect with cell.direction, which mirrors it inside the cell for right-to-left. That keeps one piece of arithmetic for both directions.

Take a cell at 0,0 that is 200 wide and 20 high, with a 16 by 16 icon, no check box, centred decoration alignment and a margin of 3. Today HasDecoration matches the mask and the function returns false, whatever the text is. With the new lines the icon's strip is 22 wide, the icon is drawn at x 3 and y 2, and textRect starts at x 25 with a width of 172. A text of 100 pixels fits in that and is painted with its one layout, while a text of 180 pixels does not fit and still goes to the style.

Add a check box of 14 by 14 to the same cell. Its strip is 20 wide and comes first, so the box is drawn at x 3 and y 3, the icon moves to x 23, and textRect starts at x 45 with a width of 152. In right-to-left the check box's strip starts at x 180, the icon's at x 158, and textRect starts at x 3, again 152 wide. A cell with neither part has both widths at 0, so its text strip is the whole cell and textRect is the same rectangle as now.

Drawing has to follow the style's order: the panel, then the check box, then the icon, then the text. The check box is a copy of the cell's option with its rectangle replaced and State_On, State_Off or State_NoChange added according to checkState, given to PE_IndicatorItemViewItemCheck. The icon is painted with QIcon::paint, in Disabled mode when the cell is not enabled, otherwise in Selected mode when it is selected, and in the On state when State_Open is set. Leaving out the modes would be easy to miss, since an icon in an enabled, unselected row would still look right.

Some cells with icons should stay with the style. When decorationPosition is not Left, the strips are arranged differently, as in an icon mode view where the icon sits above the text. An icon whose decorationSize is empty is also left alone, because the margins around a part that has no area would shift the text for nothing. Both are settled in the first condition, before any layout is made, so these cells cost no more than they do now. A focused cell or one being edited is still refused by the same condition as before, so the copied option never carries State_HasFocus.

The fit test needs no change of its own. It compares naturalTextWidth with textRect.width(), and textRect is now narrower by the strips. In a cell too narrow for its check box and icon the width can become negative, the comparison fails and the style paints the cell. Nothing has been drawn by then, because all painting comes after the fit test, which keeps the promise that false means an untouched painter.

Callers see no change in how the delegate is created or used. The list view widget builds it with a parent and a commit callback, and neither is involved here. Only the comments that describe what the common style paints and which cells are painted here have to mention the check box and the icon. I also include QIcon directly, since its modes and states are now named.

A test should render one cell twice into images under the fusion style, once through the delegate and once through CE_ItemViewItem, and compare the pixels. The useful cases are an icon alone, a check box alone in each of its three states, and both together, each in both directions, with selected and disabled variants for the icon. A decoration on top and a text that is just too long should also match, because they go back to the style. That comparison matters most, since my strips repeat the style's own arithmetic and would drift silently if it ever changed.

@@ -1,6 +1,7 @@
 #include "platform_widgets/list_cell_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,7 +13,8 @@
 namespace {
 
 // Whether the style paints an item view's cell as the common style does:
-// its panel, then its text in the palette's colour, laid out on one line.
+// its panel, its check box and its icon, then its text in the palette's
+// colour, laid out on one line.
 // Other styles (the native ones of Windows and macOS) paint every cell
 // themselves.
 bool PaintsCellsAsCommonStyle(const QStyle *style) {
@@ -20,23 +22,74 @@
     return name == QLatin1String("fusion") || name == QLatin1String("windows");
 }
 
-// The common style's painting of a cell of one line that fits; false,
-// having painted nothing, for any other cell.
+// The strips of a cell that its parts are aligned in, each as high as the
+// cell. The strip of a part that the cell lacks has no width.
+struct CellStrips {
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+// The common style's division of a cell: the check box, the icon and the
+// text, in this order from the side where reading begins.
+CellStrips DivideCell(const QStyleOptionViewItem &cell, int checkWidth, int iconWidth) {
+    const QRect &rect = cell.rect;
+    const QRect check(rect.x(), rect.y(), checkWidth, rect.height());
+    const QRect icon(rect.x() + checkWidth, rect.y(), iconWidth, rect.height());
+    const QRect text = rect.adjusted(checkWidth + iconWidth, 0, 0, 0);
+    return {QStyle::visualRect(cell.direction, rect, check),
+            QStyle::visualRect(cell.direction, rect, icon),
+            QStyle::visualRect(cell.direction, rect, text)};
+}
+
+void DrawCheckBox(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell,
+                  const QRect &rect) {
+    QStyleOptionViewItem box = cell;
+    box.rect = rect;
+    if (cell.checkState == Qt::Checked)
+        box.state |= QStyle::State_On;
+    else if (cell.checkState == Qt::PartiallyChecked)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+}
+
+void DrawIcon(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &rect) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (cell.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (cell.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    cell.icon.paint(painter, rect, cell.decorationAlignment, mode, state);
+}
+
+// The common style's painting of a cell of one line that fits, with its
+// check box and its icon, if any, before the text; false, having painted
+// nothing, for any other cell.
 bool PaintPlainCell(QPainter *painter, const QStyleOptionViewItem &cell) {
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    const QStyleOptionViewItem::ViewItemFeatures others = QStyleOptionViewItem::WrapText |
-                                                          QStyleOptionViewItem::HasCheckIndicator |
-                                                          QStyleOptionViewItem::HasDecoration;
-    if (!PaintsCellsAsCommonStyle(style) || (cell.features & others) ||
+    const bool hasCheck = cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    if (!PaintsCellsAsCommonStyle(style) || (cell.features & QStyleOptionViewItem::WrapText) ||
+        (hasIcon && (cell.decorationPosition != QStyleOptionViewItem::Left ||
+                     cell.decorationSize.isEmpty())) ||
         (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
         cell.text.contains(QChar::LineSeparator) || cell.text.contains(u'\n'))
         return false;
 
-    // The text's place: the cell less the focus frame's margin on each
-    // side, the line as wide as that, the line's box aligned in it.
+    // Each part has the focus frame's margin on each side. The text's
+    // place: its strip less that margin, the line as wide as that, the
+    // line's box aligned in it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QSize checkSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, widget));
+    const CellStrips strips =
+        DivideCell(cell, hasCheck ? checkSize.width() + 2 * margin : 0,
+                   hasIcon ? cell.decorationSize.width() + 2 * margin : 0);
+    const QRect textRect = strips.text.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(cell.direction);
@@ -60,6 +113,13 @@
     painter->save();
     painter->setClipRect(cell.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    if (hasCheck)
+        DrawCheckBox(painter, style, cell,
+                     QStyle::alignedRect(cell.direction, Qt::AlignCenter, checkSize, strips.check));
+    if (hasIcon)
+        DrawIcon(painter, cell,
+                 QStyle::alignedRect(cell.direction, cell.decorationAlignment, cell.decorationSize,
+                                     strips.icon));
     QPalette::ColorGroup group =
         (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
